The About window tells a user which version of Quaverly is running, but a useful problem report also needs the Qt version, the operating system and the window system. Today the user has to find those elsewhere and type everything in by hand, which invites mistakes and missing facts. Please give the About window a button that puts these details on the clipboard as plain text, ready to paste. The user should be able to see beforehand what will be copied, and the window should stay open and confirm the copy. The Help and message windows should keep just their Close button.

The About window passes its rich text to show_box, and that text carries QUAVERLY_VERSION and the website. The header describes the window the same way: version, licence and the project's address. For a desktop program built on Qt, the version alone rarely explains a display or focus problem. The Qt library in use, the system and the window system matter as much, and About offers none of them. The only button show_box creates is Close, so there is also no action that would hand over even the version in a form ready to paste.

I want a second button in About that copies a short block of plain text. The facts come from running_details, one to a line: the result of version_text, the Qt version in use beside the one the program was built with, the system with its kernel and processor architecture, and the window system. All of these but the first are available from Qt itself through qVersion, QT_VERSION_STR, QSysInfo and QGuiApplication::platformName, so no new library is needed. Both Qt versions are worth having, because a shared Qt can be newer than the one used for the build.

I considered putting these facts into the About text instead. That would make the window longer for everybody, and the user would still have to get the text out of it. It would also change a translated source string, and existing translations of that paragraph would probably stop matching. A separate button leaves the About text as it is. The copied lines stay in English because developers read them, but the button labels go through DialogTexts::tr like the Close label does.

The button has to be built where the box is built. show_box creates the QMessageBox only when the QPointer is null, and it shows the box before it returns. If show_about added the button after calling show_box, it would add another one each time About is chosen while the window is still open, unless it tracked that separately. So show_box takes an optional function, details, and adds the button inside the branch that creates the box. The parameter defaults to nullptr, so calls that pass five arguments compile as before and get a box with only Close.

The awkward part is that QMessageBox closes on a click of any button it holds, whatever the button's role. With WA_DeleteOnClose set, a plain extra button would make the window vanish at the moment the user wants to know whether the copy worked. I therefore disconnect the clicked signal of the new button from the button box before connecting my own handler. I disconnect only that signal, not everything on the button, because the button box may rely on the others, such as the one sent on destruction. The order matters, since disconnecting afterwards would remove my handler too.

After a click the label changes from "Copy Details" to "Details Copied", which is the confirmation. It stays that way until the window is closed, and another press copies again. A box built later starts with the first label. The tooltip holds the same lines that will be copied, so the user can check them beforehand. The text contains no host name, user name or file path, which matters because people paste such blocks in public places.

The keyboard needs some care. Close remains the default and the escape button, and setDefaultButton also gives it the focus, so Enter and Escape close a freshly opened About window as they do now. If the user moves the focus to the copy button, Enter presses that button instead, which is the usual behaviour of a Qt dialog. Escape still closes the window in that state. The comment beside the Close button calls it the single button and says that Enter always closes the box, so it has to be reworded.

Take a program built as version 1.4 against Qt 6.4.2 and running with Qt 6.5.0 on xcb. Under the present lines, About offers only Close, and the clipboard is untouched whatever the user presses there. Under the new lines, pressing the copy button yields a first line "quaverly 1.4", a second line "Qt 6.5.0 (built with 6.4.2)", then a line starting with "System: " and finally "Window system: xcb". For a message shown through show_message, details is nullptr, so the box has one button both before and after.

Calling show_about twice while the window is open reuses the box, so there must still be exactly two buttons. A test should pin that down, and also that clicking the copy button leaves the box visible, fills the clipboard with text that begins with version_text(), and changes the label. It should check as well that Help and the message box have one button and that Escape closes About after a copy.

Two limits remain. The new labels probably need entries in the translation files, and until they have them Qt shows the English source text. On some X11 desktops the clipboard content is lost when the program that set it ends, so the user should paste before quitting. That holds for anything a Qt program copies, and I do not try to work around it here.

@@ -3,14 +3,19 @@
  * show_box. Each kind keeps its own function-local QPointer, so there is at most one window of
  * that kind: a later call only refreshes its title and text and brings it forward. usage_text
  * appends a page-server paragraph whose numbers come from PageServer's constants and
- * kPageServerPort, so the printed limits follow those constants.
+ * kPageServerPort, so the printed limits follow those constants. About also has a button that
+ * copies running_details, the facts a problem report needs, to the clipboard.
  */
 #include "ui/qt/dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <chrono>
 
 #include "ui/core/app/hosts.h"
@@ -20,9 +25,41 @@
 namespace qv::ui {
 namespace {
 
-// One window of each kind at a time: asking again brings the open one to the front.
+// The facts of this run that a problem report needs, one to a line. They are left untranslated
+// because the developers read them, and none of them names the user or the machine.
+QString running_details() {
+  const QStringList lines = {
+      version_text(),
+      // The Qt in use can be newer than the one the program was built with.
+      QStringLiteral("Qt %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+      QStringLiteral("System: %1, %2 %3, %4")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts what details returns on the clipboard and leaves the box open.
+void add_copy_button(QMessageBox& box, QString (*details)()) {
+  QPushButton* copy = box.addButton(DialogTexts::tr("Copy Details"), QMessageBox::ActionRole);
+  // The tooltip shows beforehand what will be copied.
+  copy->setToolTip(details());
+  // A message box closes on a click of any of its buttons. Cutting this button's clicked signal
+  // off from the box keeps the box open; it must happen before the connection below is made.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+    QGuiApplication::clipboard()->setText(details());
+    // The new label confirms the copy; it stays until the box is closed.
+    copy->setText(DialogTexts::tr("Details Copied"));
+  });
+}
+
+// One window of each kind at a time: asking again brings the open one to the front. With details,
+// the box also gets a button that copies what details returns.
 void show_box(QPointer<QMessageBox>& box, QWidget* parent, const QString& title,
-              const QString& text, Qt::TextFormat format) {
+              const QString& text, Qt::TextFormat format, QString (*details)() = nullptr) {
   // The box deletes itself on close, which nulls the QPointer, so the next call builds a fresh
   // box.
   if (!box) {
@@ -32,11 +69,13 @@
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setWindowModality(Qt::NonModal);
     box->setIcon(QMessageBox::NoIcon);
-    // The single Close button is both the default and the escape button, so Enter and Escape both
-    // close the box.
+    // The Close button is both the default and the escape button, so Enter and Escape both close
+    // the box; only while the copy button has the focus does Enter press that one instead.
     QPushButton* close = box->addButton(DialogTexts::tr("Close"), QMessageBox::AcceptRole);
     box->setDefaultButton(close);
     box->setEscapeButton(close);
+    // Added only to a fresh box, so asking again does not add a second one.
+    if (details) add_copy_button(*box, details);
   }
   // Title, format and text are set on every call, also on a box that is already open, so asking
   // again shows the newest text.
@@ -132,7 +171,7 @@
           "chosen yet.</p>"
           "<p>Website: %2</p>")
           .arg(QStringLiteral(QUAVERLY_VERSION), site.toHtmlEscaped());
-  show_box(box, parent, DialogTexts::tr("About Quaverly"), text, Qt::RichText);
+  show_box(box, parent, DialogTexts::tr("About Quaverly"), text, Qt::RichText, running_details);
 }
 
 void show_message(QWidget* parent, const QString& text) {
